The batch list tests run rsync and tar on only one example, a photo folder, and judge that copy by its total size and a few names. The lists for files differing only in case, and those for leftovers and empty folders, are compared as text and never copied. Please have these lists copied by both tools, with links kept and with links followed, and check exactly what arrives. Also cover links in a small tree, including one whose target lies outside it. The lists exist to drive such copies, so a plausible text is not enough.

The lists are written so that rsync or tar can copy what the plan counted. The photo test is where that promise meets the real tools: it holds a local array of four commands, rsync and tar with links kept and the same two with links followed, and it runs each of them on the list for the stick. Because the array is local to that test, no other test can use those commands without repeating them.

The checks on the copy are also thin. The test compares copied.bytes with the used value from the JSON, then looks for .thumbs, the FIFO and the empty folder. A total that agrees with the plan says nothing about an entry that both the plan and the copy have lost, and it does not say whether a link arrived as a link or as a file.

Take the run with links kept. The tree has 7000000 bytes in regular files that are not hidden, plus a link to a.jpg of 5 bytes and a link to Trip of 4 bytes. If photos/album were missing from both the count and the list, used and copied.bytes would both be 7000005, and these checks on the copy would pass. A text comparison of the list probably catches that elsewhere, but the copy itself should show it. With the exact expectation of 7000009 bytes and the full set of paths, the same loss fails twice.

The first step is to lift the four commands out of the test into a table at namespace scope, kCopyTools, with the same strings. A small function, CopyWith, clears the destination, creates it, runs one command per list and measures the result. I make it a free function that takes the fixture by reference, because Path is public there and is all that the function needs. Turning BatchLists into a derived class would also work, but GoogleTest requires one fixture class per suite name, and the present alias avoids any question about that.

CopyWith takes several lists rather than one, since the lists of a run are meant to complement each other and I want to copy them into one destination. A failing command is reported with EXPECT_EQ instead of ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. The test still fails in that case, and the message names the tool and the list. The measurement afterwards then shows what is missing.

The single destination, copy, replaces the two names that depended on followLinks. The present code already removes the directory before each use, so the separate names keep nothing apart. I create it with QDir().mkpath on the full path and check the result, because a missing directory would make tar fail for a reason that has nothing to do with the list.

Measure needs one more result, the names of the links. It already calls lstat and already tests S_ISLNK for the size, so collecting the names costs one condition. The iterator does not descend into linked directories, so photos/album appears as a single path without a trailing slash when it is kept as a link. I sort the link names as the paths are sorted, so that the expectations do not depend on directory order.

With links followed, I must not pin down the whole set of paths for the photo tree. The files and the followed links add up to 11000000 bytes, which is more than the stick holds, so the plan has to choose between entries of 3000000 bytes and more than one choice is valid. What must hold in any case is that the copy contains no link and takes at most 8000000 bytes. That bound is safe whether 8M is read as a decimal or a binary size, because every followed entry is a multiple of 1000000 bytes and nine of those exceed both readings.

For the files that differ in case, the present lines compare the list text and a used value of 30. That shows that the plan keeps both names, but not that both survive a copy. After the change each of the four commands must deliver docs/, docs/Index.html and docs/index.html, with 30 bytes in total. This tree has no links, so following them makes no difference to the expectation. Exact paths also prove that no hidden directory and no FIFO slips in.

Links deserve a test of their own with real copies, and the files in it must be small, because rsync without a sparse option writes every byte. I use a file of 5000 bytes, three links to it and a link to a file of 1000 bytes outside the scanned directory. Everything fits into the one container, so the plan has nothing to choose and the full result can be stated.

With links kept, the expected total is 5000 bytes, three times the 10 bytes of big.so.1.0, and the length of the path that lib/far points to. That path lies in the temporary directory, so its length has to be computed rather than written down. With links followed, the total is four times 5000 plus 1000, that is 21000 bytes. Both the used value and the measured copy are compared with the same number, so if one of them is wrong, the failure shows which.

One detail of tar matters here. With -h it may store several names for the same file as hard links, so the unpacked copies can share their data on disk. Measure adds up the size that lstat gives for each name, so such a copy still counts 5000 bytes for each of the four names. That matches a plan that sizes each link by its target, and rsync -L gives the same sum with separate files.

The empty folder test compares the texts of three lists: stuff/a for the container, stuff/b for the leftovers, and stuff/e1/ and stuff/e2/ for the empty folders. The folder stuff/e2/e3 has no line of its own, so it only arrives if the tool recurses into stuff/e2/. I copy each list alone and expect 1000, 2000 and 0 bytes with the exact paths. Then I copy all three into one destination and expect 3000 bytes and the whole tree, stuff/e2/e3/ included.

The expected paths follow the order of QStringList::sort, which compares code units, so upper case comes before lower case and a hyphen before a dot. That is why photos/Trip/ precedes photos/a-link.jpg, and lib/big-compat.so precedes lib/big.so. The existing checks on used, .thumbs, the FIFO and the empty folder stay in the photo test, because they still describe what the example is about in both link modes.

@@ -18,10 +18,12 @@
 using BatchLists = BatchDirectoryFixture;
 
 // What a copy of a directory tree takes: the length of every regular file and of every link
-// (which rsync -a and tar store as links), and the relative paths of everything in it.
+// (which rsync -a and tar store as links), the relative paths of everything in it, and those of
+// the links among them.
 struct Copied {
     qint64 bytes = 0;
     QStringList paths;
+    QStringList links;
 };
 
 Copied Measure(const QString& root) {
@@ -35,9 +37,14 @@
         if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
             copied.bytes += st.st_size;
         }
-        copied.paths << path.mid(root.size() + 1) + (S_ISDIR(st.st_mode) ? "/" : "");
+        const QString name = path.mid(root.size() + 1);
+        copied.paths << name + (S_ISDIR(st.st_mode) ? "/" : "");
+        if (S_ISLNK(st.st_mode)) {
+            copied.links << name;
+        }
     }
     copied.paths.sort();
+    copied.links.sort();
     return copied;
 }
 
@@ -48,6 +55,34 @@
     process.start(QStringLiteral("/bin/sh"), {"-c", command});
     EXPECT_TRUE(process.waitForFinished(120000));
     return process.exitCode();
+}
+
+// A command that copies what a list names, run where tarvex-batch was run.
+struct CopyTool {
+    const char* what;
+    bool followLinks;
+    const char* copy;  // %1: the list, %2: the destination
+};
+
+const CopyTool kCopyTools[] = {
+    {"rsync -a", false, "rsync -a -r --files-from=%1 . %2/"},
+    {"tar", false, "tar --verbatim-files-from -cf - -T %1 | tar -xf - -C %2"},
+    {"rsync -aL", true, "rsync -a -r -L --files-from=%1 . %2/"},
+    {"tar -h", true, "tar -h --verbatim-files-from -cf - -T %1 | tar -xf - -C %2"},
+};
+
+// Copies what the lists name, one list after the other, into one fresh directory and measures it.
+Copied CopyWith(const CopyTool& tool, const BatchLists& batch, const QStringList& lists) {
+    const QString destination = batch.Path("copy");
+    QDir(destination).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(destination));
+    for (const QString& list : lists) {
+        EXPECT_EQ(Shell(QString::fromLatin1(tool.copy).arg(batch.Path(list), destination),
+                        batch.Path(".")),
+                  0)
+            << tool.what << " of " << list.toStdString();
+    }
+    return Measure(destination);
 }
 
 // The example of a backup that went wrong: photos/ holding a.jpg (1 MB), trip.jpg (3 MB),
@@ -63,17 +98,7 @@
     MakeFifo("photos/pipe");
     MakeLink("Trip", "photos/album");
     MakeLink("a.jpg", "photos/a-link.jpg");
-    const struct {
-        const char* what;
-        bool followLinks;
-        const char* copy;  // %1: the list, %2: the destination
-    } cases[] = {
-        {"rsync -a", false, "rsync -a -r --files-from=%1 . %2/"},
-        {"tar", false, "tar --verbatim-files-from -cf - -T %1 | tar -xf - -C %2"},
-        {"rsync -aL", true, "rsync -a -r -L --files-from=%1 . %2/"},
-        {"tar -h", true, "tar -h --verbatim-files-from -cf - -T %1 | tar -xf - -C %2"},
-    };
-    for (const auto& c : cases) {
+    for (const CopyTool& c : kCopyTools) {
         SCOPED_TRACE(c.what);
         QStringList arguments = {"--scan",   "photos", "--container",  "Stick=8M",
                                  "--lists",  "lists",  "--format",     "json",
@@ -89,13 +114,21 @@
         EXPECT_EQ(stick["entities"][0]["name"].toString(), "photos/");
         EXPECT_EQ(stick["entities"][0]["listed"].toString(), "contents");
 
-        const QString destination = Path(QStringLiteral("copy-%1").arg(c.followLinks));
-        QDir(destination).removeRecursively();
-        MakeDir(destination);
-        ASSERT_EQ(Shell(QString::fromLatin1(c.copy).arg(Path("lists/01-Stick.txt"), destination),
-                        dir_.path()),
-                  0);
-        const Copied copied = Measure(destination);
+        const Copied copied = CopyWith(c, *this, {"lists/01-Stick.txt"});
+        if (c.followLinks) {
+            // 11 MB with the links' targets: which of the 3 MB entries stay behind is the plan's
+            // choice, but what is copied fits the stick and holds no link.
+            EXPECT_LE(copied.bytes, 8000000);
+            EXPECT_EQ(copied.links, QStringList());
+        } else {
+            // All but the hidden folder and the FIFO: 7 MB, and links of 5 and 4 bytes.
+            EXPECT_EQ(copied.bytes, 7000009);
+            EXPECT_EQ(copied.paths,
+                      QStringList({"photos/", "photos/Trip/", "photos/Trip/B.jpg",
+                                   "photos/a-link.jpg", "photos/a.jpg", "photos/album",
+                                   "photos/empty/", "photos/trip.jpg"}));
+            EXPECT_EQ(copied.links, QStringList({"photos/a-link.jpg", "photos/album"}));
+        }
         EXPECT_EQ(copied.bytes, static_cast<qint64>(stick["used"].toDouble()));
         EXPECT_FALSE(copied.paths.join(' ').contains(".thumbs"))
             << copied.paths.join(' ').toStdString();
@@ -146,6 +179,13 @@
     EXPECT_EQ(doc["leftOut"].toArray(), expectedJson);
     EXPECT_EQ(Read("lists/01-C.txt"), "docs/Index.html\ndocs/index.html\n");
     EXPECT_EQ(doc["containers"][0]["used"].toDouble(), 30);
+    // Both arrive in a copy, and nothing that was left out comes with them.
+    for (const CopyTool& tool : kCopyTools) {
+        SCOPED_TRACE(tool.what);
+        const Copied copied = CopyWith(tool, *this, {"lists/01-C.txt"});
+        EXPECT_EQ(copied.bytes, 30);
+        EXPECT_EQ(copied.paths, QStringList({"docs/", "docs/Index.html", "docs/index.html"}));
+    }
 }
 
 // A link is stored by copying tools as a link: three links to a file of 500 MB take a few bytes,
@@ -190,6 +230,40 @@
     }
 }
 
+// The sizes of links held against real copies, on files small enough to copy: what a tool writes
+// for a link, kept or followed, is what the plan counted, also when its target lies outside.
+TEST_F(BatchLists, RsyncAndTarWriteLinksAtTheSizesThePlanCounted) {
+    MakeFile("lib/big.so.1.0", 5000);
+    MakeFile("elsewhere/far.bin", 1000);
+    for (const char* link : {"big.so", "big.so.1", "big-compat.so"}) {
+        MakeLink("big.so.1.0", QStringLiteral("lib/%1").arg(link));
+    }
+    MakeLink(Path("elsewhere/far.bin"), "lib/far");
+    const qint64 kept =
+        5000 + 3 * QByteArray("big.so.1.0").size() + Path("elsewhere/far.bin").size();
+    const qint64 followed = 4 * 5000 + 1000;
+    for (const CopyTool& tool : kCopyTools) {
+        SCOPED_TRACE(tool.what);
+        QStringList arguments = {"--scan",  "lib",      "--container", "C=1M",     "--lists",
+                                 "lists",   "--format", "json",        "--output", "r.json"};
+        if (tool.followLinks) {
+            arguments << "--follow-links";
+        }
+        const ProgramOutcome o = Run(arguments);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        const QJsonObject doc = ReadJson("r.json");
+        const qint64 expected = tool.followLinks ? followed : kept;
+        EXPECT_EQ(static_cast<qint64>(doc["containers"][0]["used"].toDouble()), expected);
+
+        const Copied copied = CopyWith(tool, *this, {"lists/01-C.txt"});
+        EXPECT_EQ(copied.bytes, expected);
+        EXPECT_EQ(copied.paths, QStringList({"lib/", "lib/big-compat.so", "lib/big.so",
+                                             "lib/big.so.1", "lib/big.so.1.0", "lib/far"}));
+        const QStringList links = {"lib/big-compat.so", "lib/big.so", "lib/big.so.1", "lib/far"};
+        EXPECT_EQ(copied.links, tool.followLinks ? QStringList() : links);
+    }
+}
+
 // An empty folder fits anywhere but improves no container: it is no leftover that did not fit.
 TEST_F(BatchLists, EmptyFoldersGoToEmptyTxtAndAreMarkedInTheJson) {
     MakeFile("stuff/a", 1000);
@@ -202,6 +276,28 @@
     EXPECT_EQ(Read("lists/01-C.txt"), "stuff/a\n");
     EXPECT_EQ(Read("lists/unsorted.txt"), "stuff/b\n");
     EXPECT_EQ(Read("lists/empty.txt"), "stuff/e1/\nstuff/e2/\n");
+    // Each list copies its own part of the tree, and the three together copy all of it.
+    const struct {
+        QStringList lists;
+        qint64 bytes;
+        QStringList paths;
+    } copies[] = {
+        {{"lists/01-C.txt"}, 1000, {"stuff/", "stuff/a"}},
+        {{"lists/unsorted.txt"}, 2000, {"stuff/", "stuff/b"}},
+        {{"lists/empty.txt"}, 0, {"stuff/", "stuff/e1/", "stuff/e2/", "stuff/e2/e3/"}},
+        {{"lists/01-C.txt", "lists/unsorted.txt", "lists/empty.txt"},
+         3000,
+         {"stuff/", "stuff/a", "stuff/b", "stuff/e1/", "stuff/e2/", "stuff/e2/e3/"}},
+    };
+    for (const CopyTool& tool : kCopyTools) {
+        SCOPED_TRACE(tool.what);
+        for (const auto& c : copies) {
+            SCOPED_TRACE(c.lists.join(' ').toStdString());
+            const Copied copied = CopyWith(tool, *this, c.lists);
+            EXPECT_EQ(copied.bytes, c.bytes);
+            EXPECT_EQ(copied.paths, c.paths);
+        }
+    }
     QStringList unsorted;
     for (const QJsonValue& v : ReadJson("r.json")["unsorted"].toArray()) {
         unsorted << v["name"].toString() + u'|' + v["listed"].toString() + u'|' +
